In the themes list, a user theme that holds no moods shows the same filled folder picture as a theme full of them. Only the number in the second column gives it away. Showing such a theme leaves the moods list blank, so it should be recognisable beforehand. Give user themes without moods a folder picture that is clearly paler than the usual one. "All Moods" keeps its stack of cards. The picture should also be brought up to date whenever the bold marks are, so that a theme receiving its first mood does not keep looking empty.

The themes list puts a small picture before each name, and the fill chooses it by row number alone: row 0 gets `allMoodsIcon` and any other row gets `themeFolderIcon`. The number of moods is read two lines earlier, but it only becomes the text of the second column. A theme with 0 moods and a theme with 40 moods therefore get the same yellow folder. The cause is that `themeIcon` takes a `bool`, which can tell "All Moods" from a theme but has no third case.

An empty theme is a normal state, since adding a theme creates one without moods. It also behaves differently for the user: stepping to the next mood in an empty theme switches the mood timer off. A visible hint before the name is worth having, and the picture is the natural place because it already says what kind of row this is. Changing the name or the count text would be worse. The name is editable, and both texts are probably what the headings sort by.

I replace the `bool` with a small file-local enum of three kinds and keep a single drawing function. The empty folder uses the same two rounded rectangles as the full one, in pale greys and with a lighter outline. I considered drawing only an outline with no fill, but the body is painted over the lower edge of the tab. The tab ends at y 5.5 and the body begins at 4.5, so without a fill that hidden edge would show through. Pale fills keep the existing drawing order valid. They also differ from the yellow in lightness as well as in hue, which helps anyone who distinguishes the hues poorly.

The choice of picture moves into one helper, `themePicture`, which takes the store and a theme number. It holds the three images as function statics, so they are still drawn once, at the first call, and reused afterwards. For theme 0 it returns the cards before it looks at any mood list, so "All Moods" keeps its picture even if the table were empty. For any other theme it asks `themeMoods(theme).isEmpty()`.

Choosing the picture only during the fill would not be enough. Moods can be added to a theme by a command or a drop, and those paths do not necessarily refill the themes list. Both the list commands and the list drags call `hiliteSelectedMoodThemes`, which already visits every row to set the bold mark. Choosing the picture in that loop too brings it up to date at the same moments as the bold mark, with no new hook. I still have to check that each command that changes a theme's count ends in that call or in a refill.

That loop probably also runs when the playing mood changes, which can happen while the user is typing a new theme name. Writing to the cell that is being edited could make the view reload the editor from the model and lose the typed text. I therefore compare the row's present picture with the wanted one and call `setRowPicture` only when they differ. The images are 14 by 14 pixels, so the comparison costs next to nothing.

Take three themes: "All Moods" with 5 moods, theme 1 with 3 and theme 2 with 0. At present their rows get the cards, the yellow folder and the yellow folder. With the new choice they get the cards, the yellow folder and the grey folder. If one mood is then added to theme 2 and the bold marks are refreshed, `themePicture` gives the yellow folder for row 2, the comparison finds a difference, and only that row's picture is written.

A test should fill the list with such themes and check that `RowPicture(1)` and `RowPicture(2)` differ, and that `RowPicture(0)` differs from both. It should then add a mood to theme 2, call `hiliteSelectedMoodThemes` and expect `RowPicture(2)` to equal `RowPicture(1)`. It should compare pictures with one another and not with fixed colours, so that the shades can be tuned later. The size of the pictures stays at `kThemeIconSize`, so the names should begin at the same place as before.

@@ -38,17 +38,20 @@
 constexpr int kDesignedWidths[kMoodsColumns] = { 25, 150, 80, 95, 200, 300 };
 
 // The small pictures before the theme names: a stack of cards for "All
-// Moods" (every mood at once), a folder for a theme (a collection of moods).
+// Moods" (every mood at once), a folder for a theme (a collection of moods),
+// the same folder in pale grey for a theme that holds no moods.
 constexpr int kThemeIconSize = 14;
 
-QImage themeIcon(bool allMoods)
+enum class ThemeIconKind { AllMoods, Folder, EmptyFolder };
+
+QImage themeIcon(ThemeIconKind kind)
 {
     QImage icon(kThemeIconSize, kThemeIconSize, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x48, 0x60), 1));
-    if (allMoods) {
+    if (kind == ThemeIconKind::AllMoods) {
         const QColor cards[] = { QColor(0xB8, 0xC4, 0xE0), QColor(0xD0, 0xDA, 0xF0), QColor(0xF4, 0xF6, 0xFC) };
         for (int k = 0; k < 3; ++k) {
             p.setBrush(cards[k]);
@@ -58,13 +61,30 @@
             p.drawRoundedRect(QRectF(0.5 + 2 * (2 - k), 0.5 + 3 * k, 8.5, 6.5), 1, 1);
         }
     } else {
-        p.setBrush(QColor(0xE8, 0xC0, 0x58));
+        // The empty folder is filled too: without a fill the tab's lower edge would show through
+        // the body.
+        const bool empty = kind == ThemeIconKind::EmptyFolder;
+        if (empty)
+            p.setPen(QPen(QColor(0x98, 0x9E, 0xAC), 1));
+        p.setBrush(empty ? QColor(0xDC, 0xDF, 0xE5) : QColor(0xE8, 0xC0, 0x58));
         // The folder's tab comes first, so that the body drawn next covers its lower edge.
         p.drawRoundedRect(QRectF(0.5, 2.5, 6, 3), 1, 1);
-        p.setBrush(QColor(0xF6, 0xD3, 0x70));
+        p.setBrush(empty ? QColor(0xF0, 0xF1, 0xF4) : QColor(0xF6, 0xD3, 0x70));
         p.drawRoundedRect(QRectF(0.5, 4.5, 13, 8.5), 1, 1);
     }
     return icon;
+}
+
+// The picture theme's row shows for the moods the theme holds now.
+const QImage& themePicture(const MoodStore& moods, int theme)
+{
+    // The pictures are drawn once, at the first call, and used again at later ones.
+    static const QImage allMoodsIcon = themeIcon(ThemeIconKind::AllMoods);
+    static const QImage folderIcon = themeIcon(ThemeIconKind::Folder);
+    static const QImage emptyFolderIcon = themeIcon(ThemeIconKind::EmptyFolder);
+    if (theme == 0)
+        return allMoodsIcon;
+    return moods.themeMoods(theme).isEmpty() ? emptyFolderIcon : folderIcon;
 }
 
 bool isReturnKey(const QString& key)
@@ -386,13 +406,10 @@
         UndoableListboxPlus& list = *ThemesListbox;
         list.userChanged = false;
         list.DeleteAllRows();
-        // Both pictures are drawn once, at the first fill, and used again at later ones.
-        static const QImage allMoodsIcon = themeIcon(true);
-        static const QImage themeFolderIcon = themeIcon(false);
         for (int t = 0; t < moods.themeCount(); ++t) {
             list.AddRow(QStringList { moods.themeName(t), QString::number(moods.themeMoods(t).size()) });
             list.setRowTag(t, t);
-            list.setRowPicture(t, t == 0 ? allMoodsIcon : themeFolderIcon);
+            list.setRowPicture(t, themePicture(moods, t));
         }
         // "All Moods" is never renamed.
         if (list.RowCount() > 0) {
@@ -424,8 +441,14 @@
     const int playing = moods.currentMood();
     // Bold marks the themes that hold the current mood. Row 0 is left out, since "All Moods" would
     // be bold for any of them.
-    for (int t = 0; t < ThemesListbox->RowCount(); ++t)
+    for (int t = 0; t < ThemesListbox->RowCount(); ++t) {
         ThemesListbox->setCellBold(t, 0, t > 0 && moods.themeHolds(t, playing));
+        // A theme may have got its first mood or lost its last one since the list was filled. An
+        // unchanged picture is not set again, so that a name being edited in the row is left alone.
+        const QImage& picture = themePicture(moods, t);
+        if (ThemesListbox->RowPicture(t) != picture)
+            ThemesListbox->setRowPicture(t, picture);
+    }
     const int theme = moods.currentTheme();
     if (theme >= 0 && theme < ThemesListbox->RowCount() && ThemesListbox->ListIndex() != theme)
         ThemesListbox->HiliteRow(theme);
